The "Edit global filenames" dialog handles seven settings, and its code spells them out separately when it attaches handlers, sets length limits, fills the edits, proposes defaults and collects the values for OK. Nothing ties these lists together. A setting forgotten while collecting would be written to the object base as empty text, without any warning.

Please have the pairing of edit, setting and length limit stated in one place that all these steps follow, and make the build fail if a setting is paired twice. Users should see no difference in limits, defaults or saved values.

EditGlobalFilenamesDialog has seven edits, and each one stands for one String member of FileNameSettings. The present code states that relation again in every step. The constructor lists seven edit addresses to attach OnModify, and then sets a length limit on four of them. The filling code has seven SetText calls, OnDefault has its own set of calls, and Apply has seven assignments in the other direction. The edits carry only numbers, so edit471 next to headerPath can be checked only by comparing it with the other lists.

The most serious consequence is in Apply. It starts with a default-constructed FileNameSettings and assigns the members one by one, and WriteFileNameSettings then receives the whole struct. If somebody adds an eighth edit, fills it correctly and forgets the assignment in Apply, the member stays an empty String and that empty text goes to the object base. The dialog looks right while it is open, and the stored value is lost on OK. A missing address in the constructor's list has a milder effect: typing in that edit does not enable OK.

The present seven settings are all handled correctly, so I am not correcting a wrong result. I am removing the condition that makes such a mistake easy. The relation between edit, setting and limit therefore becomes data, and every step becomes a loop over that data.

The table needs something that identifies an edit without a dialog instance. The edit members themselves are protected in the layout class, so code in the anonymous namespace cannot name them. EditGlobalFilenamesDialog already has a public accessor for each of the seven edits, such as GetHeaderPathEdit, and a pointer to such a member function works as the identifier. The setting side is a pointer to a String member of FileNameSettings. Both are constants, so FileNameFields can be constexpr, and the class declaration does not have to change.

I considered a private member function returning an array of edit pointers, indexed in parallel with the settings. That would need a new declaration in the class, and it would still leave two orders that have to agree. With both pointers in one row there is no order to keep in step. The accessor names also make a row readable: GetSourceExtensionEdit beside sourceExtension is easy to check, while edit474 beside sourceExtension is not.

The length limit belongs in the same row, and it needs care. Today the constructor calls SetMaxTextLen for edit599, edit533, edit473 and edit474 only. For the other three it makes no call at all. Calling SetMaxTextLen with 0 would mean "no limit", which is not necessarily the same as no call, because the dialog resource may set a limit of its own. A size of 0 in the table therefore means that the constructor skips the call. The check also has to come before FixedLength, because FixedLength(0) would wrap around to 65535.

The sizes stay in bytes, including the terminating zero, as they are now. The header extension is an example: the present line passes FixedLength(10), so the edit takes 9 characters. The new row holds 10, the loop passes FixedLength(10), and the edit again takes 9 characters. The scheme row holds 128 and still gives 127. The explanation about the terminating zero moves to the size member, where the next person who adds a row will look for it.

Filling and collecting become two small functions, ShowFileNames and TypedFileNames, which use the same rows in opposite directions. Apply then only passes the collected struct to WriteFileNameSettings. The mode and the base's file name still stay unset in that struct, and the existing comment in Apply explains why, so it remains true. The order in which the edits are filled changes slightly, because the types module now comes third instead of last. That has no effect, since Edit runs its modify handler for changes by the user and not for SetText.

OnDefault mixes two things at present: deciding which values to propose, and putting them into edits. I separate them. DefaultFileNames takes the base's current settings and returns a FileNameSettings, and ShowFileNames puts it into the edits just as the initial filling does. In project mode the present code calls ReadFileNameSettings twice, once for projectMode and once for baseFileName. One call is enough, because both values come in the same struct. Without a base the code uses a default FileNameSettings, whose projectMode is false, so the makefile names are proposed as before.

Take a base in project mode whose file name is "orders.dat". Under the present lines, edit533 gets "orders.prj", edit599 gets the full path of def.prj in the program directory, the two path edits become empty, and the extensions become "hxx" and "cxx". Under the new lines, makefile is "orders.prj", scheme is that same full path, headerPath and sourcePath keep their empty initial value, and the extensions are the same. ShowFileNames writes all seven members, including the empty ones, so an old header path is still cleared from its edit. Outside project mode the pair remains "makefile.mtp" and "makefile.".

A table brings its own typical mistake, which is a copied row whose setting is not adapted. Such a row would make two edits write to the same member, and the last one would win. Member pointers of FileNameSettings can be compared at compile time, so a constexpr function can look for duplicates and a static_assert can stop the build. The function uses std::size, which is why iterator joins the includes. I do not compare the accessors in the same way, because comparing pointers to inline member functions in constant expressions relies more on the compiler, and the duplicated setting is what a forgotten adaptation most likely leaves. The check cannot notice that two settings are swapped, and a test has to cover that.

The OK button needs no new handling. OnDefault still enables it directly after the edits are filled, and the constructor still attaches OnOk after the loop. The other two dialogs have different settings and do not share this problem in the same form, so I leave them as they are. The description at the top of the file gains a sentence that points to the table, since that is now the place to start when a setting is added.

A test should give each of the seven edits a different text, press OK, and expect each text back in the matching member of FileNameSettings. That catches both a swapped row and a missing one. A second test should check GetMaxTextLen on the four limited edits, with 127, 127, 9 and 11. For the default button, one case in each mode should start with non-empty header and source paths, expect them to be empty afterwards, and confirm that the base keeps its values until OK.

@@ -2,10 +2,12 @@
  * Edits the file names and makefile options of an object base and starts typed command lines. The
  * two settings dialogs copy the base's values into their edits when built and write them back
  * together on OK, so a cancel changes nothing. In all three dialogs OK starts disabled and the
- * modify handlers enable it.
+ * modify handlers enable it. The table FileNameFields pairs each edit of "Edit global filenames"
+ * with its setting; a new setting of that dialog starts there.
  */
 #include "dialogs/project/file_name_dialogs.h"
 
+#include <iterator>
 #include <utility>
 
 #include "dialogs/project/object_base_settings.h"
@@ -19,6 +21,70 @@
 // The longest text a fixed-size setting of N bytes takes.
 constexpr uint16_t FixedLength(size_t size) { return static_cast<uint16_t>(size - 1); }
 
+// One edit of "Edit global filenames" and the setting it shows.
+struct FileNameField {
+    Edit& (EditGlobalFilenamesDialog::*edit)();
+    String FileNameSettings::*setting;
+    // The setting's size in bytes with room for the terminating zero: 128 bytes take 127
+    // characters. With 0 the dialog sets no limit.
+    size_t size;
+};
+
+// The constructor, Fill, OnDefault and Apply all go through these rows.
+constexpr FileNameField FileNameFields[] = {
+    {&EditGlobalFilenamesDialog::GetSchemeEdit, &FileNameSettings::scheme, 128},
+    {&EditGlobalFilenamesDialog::GetMakefileEdit, &FileNameSettings::makefile, 128},
+    {&EditGlobalFilenamesDialog::GetDatatypeModuleEdit, &FileNameSettings::typesModule, 0},
+    {&EditGlobalFilenamesDialog::GetHeaderPathEdit, &FileNameSettings::headerPath, 0},
+    {&EditGlobalFilenamesDialog::GetSourcePathEdit, &FileNameSettings::sourcePath, 0},
+    {&EditGlobalFilenamesDialog::GetHeaderExtensionEdit, &FileNameSettings::headerExtension, 10},
+    {&EditGlobalFilenamesDialog::GetSourceExtensionEdit, &FileNameSettings::sourceExtension, 12},
+};
+
+// False when two rows name the same setting, as a copied row left unadapted does.
+constexpr bool EachSettingOnce() {
+    for (size_t i = 0; i < std::size(FileNameFields); ++i)
+        for (size_t j = i + 1; j < std::size(FileNameFields); ++j)
+            if (FileNameFields[i].setting == FileNameFields[j].setting) return false;
+    return true;
+}
+static_assert(EachSettingOnce(), "a setting stands twice in FileNameFields");
+
+// Puts the settings into the edits, empty ones too.
+void ShowFileNames(EditGlobalFilenamesDialog& dialog, const FileNameSettings& settings) {
+    for (const FileNameField& field : FileNameFields)
+        (dialog.*field.edit)().SetText(settings.*field.setting);
+}
+
+// The settings as the edits hold them; the members without an edit stay unset.
+FileNameSettings TypedFileNames(EditGlobalFilenamesDialog& dialog) {
+    FileNameSettings settings;
+    for (const FileNameField& field : FileNameFields)
+        settings.*field.setting = (dialog.*field.edit)().GetText();
+    return settings;
+}
+
+// The values the default button proposes for a base with the current settings.
+FileNameSettings DefaultFileNames(const FileNameSettings& current) {
+    // The header and source paths keep their initial empty text.
+    FileNameSettings defaults;
+    if (current.projectMode) {
+        DirEntry project(current.baseFileName);
+        // The project file takes the object base's own name: a base file with the stem "orders"
+        // gives "orders.prj".
+        project.ChangeExtension("prj");
+        defaults.makefile = project.GetText();
+        defaults.scheme = DirEntry(GetProgramDir() + "/def.prj").GetFull();
+    } else {
+        defaults.scheme = "makefile.mtp";
+        defaults.makefile = "makefile.";
+    }
+    defaults.typesModule = "Global types";
+    defaults.headerExtension = "hxx";
+    defaults.sourceExtension = "cxx";
+    return defaults;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,13 +93,11 @@
 EditGlobalFilenamesDialog::EditGlobalFilenamesDialog(Window* parent, ObjectBase* base)
     : EditGlobalFilenamesDialogLayout(parent), base_(base) {
     CenterWindow(this);
-    for (Edit* edit : {&edit599, &edit533, &edit512, &edit471, &edit472, &edit473, &edit474})
-        edit->ChangeModifyHdl(Link(this, &EditGlobalFilenamesDialog::OnModify));
-    // Leaves room for the terminating zero: a limit of 128 bytes takes 127 characters.
-    edit599.SetMaxTextLen(FixedLength(128));
-    edit533.SetMaxTextLen(FixedLength(128));
-    edit473.SetMaxTextLen(FixedLength(10));
-    edit474.SetMaxTextLen(FixedLength(12));
+    for (const FileNameField& field : FileNameFields) {
+        Edit& edit = (this->*field.edit)();
+        edit.ChangeModifyHdl(Link(this, &EditGlobalFilenamesDialog::OnModify));
+        if (field.size > 0) edit.SetMaxTextLen(FixedLength(field.size));
+    }
     pushButton507.ChangeClickHdl(Link(this, &EditGlobalFilenamesDialog::OnDefault));
     okButton1.ChangeClickHdl(Link(this, &EditGlobalFilenamesDialog::OnOk));
     Fill();
@@ -48,13 +112,7 @@
     // scheme and makefile; only their labels tell which.
     fixedText422.SetText(LoadResString(settings.projectMode ? 1195 : 1196));
     fixedText423.SetText(LoadResString(settings.projectMode ? 1197 : 1198));
-    edit599.SetText(settings.scheme);
-    edit533.SetText(settings.makefile);
-    edit471.SetText(settings.headerPath);
-    edit472.SetText(settings.sourcePath);
-    edit473.SetText(settings.headerExtension);
-    edit474.SetText(settings.sourceExtension);
-    edit512.SetText(settings.typesModule);
+    ShowFileNames(*this, settings);
 }
 
 long EditGlobalFilenamesDialog::OnModify(void*) {
@@ -64,22 +122,9 @@
 
 // Fills the edits only; the base keeps its values until OK.
 long EditGlobalFilenamesDialog::OnDefault(void*) {
-    if (base_ && ReadFileNameSettings(*base_).projectMode) {
-        DirEntry project(ReadFileNameSettings(*base_).baseFileName);
-        // The project file takes the object base's own name: a base file with the stem "orders"
-        // gives "orders.prj".
-        project.ChangeExtension("prj");
-        edit533.SetText(project.GetText());
-        edit599.SetText(DirEntry(GetProgramDir() + "/def.prj").GetFull());
-    } else {
-        edit599.SetText("makefile.mtp");
-        edit533.SetText("makefile.");
-    }
-    edit512.SetText("Global types");
-    edit471.SetText(String());
-    edit472.SetText(String());
-    edit473.SetText("hxx");
-    edit474.SetText("cxx");
+    // Without a base the project mode is off, which gives the makefile names.
+    const FileNameSettings current = base_ ? ReadFileNameSettings(*base_) : FileNameSettings();
+    ShowFileNames(*this, DefaultFileNames(current));
     // Enabled directly, so it does not depend on SetText calling the modify handler.
     okButton1.Enable();
     return 1;
@@ -89,15 +134,7 @@
     if (!base_) return;
     // The mode and the base's file name stay unset here, because WriteFileNameSettings asks the
     // base for its mode.
-    FileNameSettings settings;
-    settings.scheme = edit599.GetText();
-    settings.makefile = edit533.GetText();
-    settings.typesModule = edit512.GetText();
-    settings.headerPath = edit471.GetText();
-    settings.sourcePath = edit472.GetText();
-    settings.headerExtension = edit473.GetText();
-    settings.sourceExtension = edit474.GetText();
-    WriteFileNameSettings(*base_, settings);
+    WriteFileNameSettings(*base_, TypedFileNames(*this));
 }
 
 long EditGlobalFilenamesDialog::OnOk(void*) {
